Filling the general page of an entry does more string work than it needs to. The folder path is rebuilt from the front for every parent folder, so the cost grows with the square of the depth, and a deeply nested entry with long names copies the same characters again and again. The path is then copied once more for the icon lookup, and the date and size lines grow piece by piece.

Make the cost of the path proportional to its length, and avoid the needless reallocation and copying in these lines. The displayed texts and the order of the page calls must stay exactly as they are.

The main cost sits in `FolderPath`. It follows the `Parent` links from the innermost folder outwards and calls `Path.insert(0, p->Name + "\\")` at each level. Every such call first builds a temporary string for the name and its backslash, then shifts everything collected so far to make room at the front. The innermost name is therefore moved once for each folder above it, and the total work is quadratic in the depth.

For a file in SUB below DOCS on C:, the present loop starts with `SUB\`, shifts those 4 characters to insert `DOCS\`, and then shifts 9 characters to insert `C:\`. That is 13 shifted characters for a 12-character path, which is harmless. With 40 nested folders whose names are 50 characters each, the finished path has 2040 characters, but the shifts add up to 51 times 780, or 39780 characters. There are also 40 temporaries, and the string may reallocate while it grows.

The links can only be followed from the inside out, so I want to write in that same direction. One walk adds up the name lengths plus one backslash each, which gives the exact size. The string is then resized once, with the new part filled with backslashes, and a second walk puts each name in its final position, starting from the end. Each `replace` swaps a range for a name of equal length, so nothing after it moves and the separators are already in place. The links are walked twice, but that is a cheap pointer chase compared with the repeated shifting.

An obvious alternative is to collect the records in a `std::vector` and append the names in reverse order. That is linear too, but it needs a second container with its own allocation and still has to know the total length to avoid regrowth. Appending reversed names and reversing the whole string at the end is no simpler to read. Measuring first needs no extra storage.

`FillEntryPage` uses the path twice: after the text for `TextLocatedIn`, and before `e.Name` for `SetShellIcon`. Today `FolderPath` returns one string, appending it to the located-in text probably allocates for a long path, and `Folder + e.Name` builds another complete copy. I let the path be appended directly to the located-in text instead, with room reserved for the entry's own name. After the location has been set, the introductory text is erased from the front and the name is appended in the same buffer. The erase moves the path once, which costs less than allocating and filling another string.

Reusing the buffer is safe because of how the page receives it. Both `SetText` and `SetShellIcon` take a `const std::string&`, and today the location line is already a temporary that dies at the end of its statement. A page that kept a reference to it would be broken already. I keep the order as well: the entry name is set first, then the text for `TextLocatedIn` is fetched, then the location is set, and then the icon.

Here is the same file again, named A.TXT, with a made-up introductory text `In: ` of 4 characters. The measured path length is 3 + 5 + 4 = 12, so the string is resized to 16 with room for 21. SUB goes to offset 12, DOCS to offset 7 and C: to offset 4, which leaves the backslashes at offsets 6, 11 and 15. The location reads `In: C:\DOCS\SUB\`. Erasing 4 characters and appending the name gives `C:\DOCS\SUB\A.TXT` for the icon, which is what the present lines produce.

`DateAndTime` and `BytesText` have a smaller version of the same weakness. Each starts from a short string and appends a gap and a second text, so the result can outgrow its buffer on the way, and `BytesText` also begins by copying `Number` into a string that has no room reserved for the unit. A small shared helper that reserves the final size before appending the three parts covers both. The gain per call is modest, and I would not do it without the path work, but both functions serve the same page. `BytesText` keeps its signature because the NTFS page also calls it.

The edge cases follow from the arithmetic. An entry without a parent measures 0, so nothing is appended: the location is the introductory text alone and the icon path is just the name, as now. A parent with an empty name contributes a single backslash, also as now. An empty introductory text makes the erase a no-op. An empty `Number` still gives a space followed by the unit. The new loops follow `Parent` until it is null, exactly as the present loop does, so they expect the same well-formed chain.

A test should pin the results rather than the speed. A page that records its calls can check the location and the icon path for an entry without a parent, for one directly in the root folder, and for one several folders down with names of different lengths, because unequal lengths would expose a wrong offset. It should also check that name, location and icon still arrive in that order, and that the created, modified and size lines keep their spacing. If someone wants to see the cost, a long chain of parents with long names shows it best.

@@ -1,6 +1,9 @@
 // The base engine's property pages: the lines both disk pages share, the general page of an
 // entry and its cluster page.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine_host.h"
 #include "file_system.h"
@@ -18,21 +21,45 @@
 constexpr int TextExists = 603;
 constexpr int TextNoClusterMap = 606;
 
-// The folders that hold Entry, outermost first, each with its backslash ("C:\DOCS\").
-std::string FolderPath(const TFileRec& Entry) {
-  // Walks up the Parent links and puts each name in front of what is already there: for a file in
-  // SUB below DOCS, "SUB\" becomes "DOCS\SUB\" and then "C:\DOCS\SUB\". An entry without a parent
-  // gives an empty path.
-  std::string Path;
-  for (const TFileRec* p = Entry.Parent; p != nullptr; p = p->Parent) Path.insert(0, p->Name + "\\");
-  return Path;
+// The length of the path that AppendFolderPath adds: each folder's name and its backslash.
+size_t FolderPathLength(const TFileRec& Entry) {
+  size_t Length = 0;
+  for (const TFileRec* p = Entry.Parent; p != nullptr; p = p->Parent) Length += p->Name.size() + 1;
+  return Length;
 }
 
-std::string DateAndTime(uint16_t Date, uint16_t Time) { return DateText(Date) + "      " + TimeText(Time); }
+// Appends to Text the folders that hold Entry, outermost first, each with its backslash
+// ("C:\DOCS\"). Text then has room for the name of Entry as well.
+void AppendFolderPath(std::string& Text, const TFileRec& Entry) {
+  // The Parent links lead from the innermost folder outwards, so the path is filled from its end:
+  // for a file in SUB below DOCS first "SUB", then "DOCS", then "C:", each at its final place
+  // between backslashes that are already there. An entry without a parent adds nothing.
+  size_t End = Text.size() + FolderPathLength(Entry);
+  Text.reserve(End + Entry.Name.size());
+  Text.resize(End, '\\');
+  for (const TFileRec* p = Entry.Parent; p != nullptr; p = p->Parent) {
+    End -= p->Name.size() + 1;
+    Text.replace(End, p->Name.size(), p->Name);
+  }
+}
+
+// First, Gap and Second in one string whose buffer is sized once.
+std::string JoinText(const std::string& First, const char* Gap, const std::string& Second) {
+  std::string Text;
+  Text.reserve(First.size() + std::strlen(Gap) + Second.size());
+  Text += First;
+  Text += Gap;
+  Text += Second;
+  return Text;
+}
+
+std::string DateAndTime(uint16_t Date, uint16_t Time) {
+  return JoinText(DateText(Date), "      ", TimeText(Time));
+}
 
 }  // namespace
 
-std::string BytesText(const std::string& Number) { return Number + " " + EngineHost().Text(605); }
+std::string BytesText(const std::string& Number) { return JoinText(Number, " ", EngineHost().Text(605)); }
 
 void TFileSystem::FillDiskPage(TPropertyPage& Page) {
   const std::string DriveRoot = std::string(1, DriveLetter) + ":\\";
@@ -63,10 +90,16 @@
 void TFileSystem::FillEntryPage(TPropertyPage& Page) {
   if (CurrentEntry == nullptr) return;
   const TFileRec& e = *CurrentEntry;
-  const std::string Folder = FolderPath(e);
   Page.SetText(IDC_ENTRY_NAME, e.Name);
-  Page.SetText(IDC_ENTRY_LOCATION, EngineHost().Text(TextLocatedIn) + Folder);
-  Page.SetShellIcon(IDC_ENTRY_ICON, IDC_ENTRY_TYPE, Folder + e.Name, e.Attributes);
+  // One buffer serves both lines: first the introductory text and the folders, then, without that
+  // text, the folders and the entry's name.
+  std::string Path = EngineHost().Text(TextLocatedIn);
+  const size_t IntroLength = Path.size();
+  AppendFolderPath(Path, e);
+  Page.SetText(IDC_ENTRY_LOCATION, Path);
+  Path.erase(0, IntroLength);
+  Path += e.Name;
+  Page.SetShellIcon(IDC_ENTRY_ICON, IDC_ENTRY_TYPE, Path, e.Attributes);
   Page.Check(IDC_ENTRY_READ_ONLY, (e.Attributes & AttrReadOnly) != 0);
   Page.Check(IDC_ENTRY_ARCHIVE, (e.Attributes & AttrArchive) != 0);
   Page.Check(IDC_ENTRY_HIDDEN, (e.Attributes & AttrHidden) != 0);
